The view record's six 16-bit fields, from BackPictureOn to SkinStatusArea, are each matched with their offset twice: once in ViewSettings::ToBytes and again in ViewSettings::FromBytes. The two lists have to be kept in step by hand, and a slip would save a setting to one place and load it from another. State each pairing once, with the stored bytes and the values read unchanged.

ToBytes writes six int16_t members with PutLE16, and FromBytes reads the same six with Le16. The offsets are already shared constants, but the pairing of member and offset is not: each function spells it out for itself. Adding a field therefore takes a constant and two matching lines, and nothing ties those lines together. If one function paired ClosedProperly with kRunInProgressAt, the code would still compile, because every one of these fields has the same type. The setting would then be written at one offset and read from another.

I want one table, kViewFlags, whose entries hold an offset and a pointer to the ViewSettings member stored there. Both functions loop over it, so the write and the read cannot disagree about a field. The six offset constants then have no use outside the table, so their values move into it. The comment about the reserved bytes 60..117 moves along with the three entries after them.

BackColor and BackPicture stay out of the table. BackColor is a 32-bit value, and BackPicture is a 50-byte text that is cut or padded with blanks on the way out and copied as it stands on the way in. Covering them as well would need a kind per entry or a visitor over mixed types, which is more machinery than two fields justify. Copying the struct's memory is no option either, because the record has reserved bytes and a fixed little-endian layout. The constants kBackColorAt, kBackPictureAt and kBackPictureBytes therefore remain.

The bytes must come out the same, since saved settings files depend on them. With ClosedProperly at -1, the present code puts 0xFF at offsets 118 and 119, and the loop does the same through the entry for 118. Reading a record with 0x01 0x00 at offset 58 gives SkinEnabled the value 1 before and after. An empty array is still padded with zeros to the full record first, so all six fields read as 0. The loop writes the fields at 58 and 118 to 122 before the colour and the picture instead of after them. That makes no difference: the colour occupies offsets 4 to 7 and the picture 8 to 57, so no two fields overlap, and the picture replacement keeps its length.

A test should give the six fields six different values and check the bytes from ToBytes at offsets 0, 2, 58, 118, 120 and 122. Different values matter, because with -1 everywhere a swapped pair would go unnoticed. A round trip alone is not enough either: a wrong entry in the table would now be wrong in both directions and cancel out. The same test can fill Raw with a pattern and check that bytes 60..117 survive. The signatures of both functions stay as they are, so the code that saves and loads the record needs no change.

@@ -27,16 +27,24 @@
 namespace {
 
 // Offsets inside the view record.
-constexpr int kBackPictureOnAt = 0;
-constexpr int kBackColorOnAt = 2;
 constexpr int kBackColorAt = 4;
 constexpr int kBackPictureAt = 8;
 constexpr int kBackPictureBytes = 50;
-constexpr int kSkinEnabledAt = 58;
-// These three flags sit after the reserved bytes 60..117, at 118, 120 and 122.
-constexpr int kClosedProperlyAt = 118;
-constexpr int kRunInProgressAt = 120;
-constexpr int kSkinStatusAreaAt = 122;
+
+// The record's 16-bit flags, each with its offset; ToBytes and FromBytes both go by this table.
+struct ViewFlag {
+  int At;
+  int16_t ViewSettings::*Field;
+};
+constexpr ViewFlag kViewFlags[] = {
+    {0, &ViewSettings::BackPictureOn},
+    {2, &ViewSettings::BackColorOn},
+    {58, &ViewSettings::SkinEnabled},
+    // These three flags sit after the reserved bytes 60..117.
+    {118, &ViewSettings::ClosedProperly},
+    {120, &ViewSettings::RunInProgress},
+    {122, &ViewSettings::SkinStatusArea},
+};
 
 // A menu entry lists at most this many characters of a path unshortened.
 constexpr int kListedPathChars = 40;
@@ -79,16 +87,11 @@
   // Starting from Raw keeps the reserved bytes; padding with zeros and truncating gives exactly
   // 124 bytes before the fields are written over them.
   QByteArray b = Raw.leftJustified(kViewRecordBytes, '\0', true);
-  PutLE16(b, kBackPictureOnAt, BackPictureOn);
-  PutLE16(b, kBackColorOnAt, BackColorOn);
+  for (const ViewFlag& flag : kViewFlags) PutLE16(b, flag.At, this->*flag.Field);
   PutLE32(b, kBackColorAt, BackColor);
   // The picture field is cut or space-padded to exactly 50 bytes, so the replace never shifts the
   // offsets after it.
   b.replace(kBackPictureAt, kBackPictureBytes, BackPicture.leftJustified(kBackPictureBytes, ' ', true));
-  PutLE16(b, kSkinEnabledAt, SkinEnabled);
-  PutLE16(b, kClosedProperlyAt, ClosedProperly);
-  PutLE16(b, kRunInProgressAt, RunInProgress);
-  PutLE16(b, kSkinStatusAreaAt, SkinStatusArea);
   return b;
 }
 
@@ -98,14 +101,9 @@
   // buffer, and missing fields read as 0.
   v.Raw = bytes.leftJustified(kViewRecordBytes, '\0', true);
   const QByteArray& b = v.Raw;
-  v.BackPictureOn = Le16(b, kBackPictureOnAt);
-  v.BackColorOn = Le16(b, kBackColorOnAt);
+  for (const ViewFlag& flag : kViewFlags) v.*flag.Field = Le16(b, flag.At);
   v.BackColor = static_cast<Rgb>(GetLE32(reinterpret_cast<const uint8_t*>(b.constData()) + kBackColorAt));
   v.BackPicture = b.mid(kBackPictureAt, kBackPictureBytes);
-  v.SkinEnabled = Le16(b, kSkinEnabledAt);
-  v.ClosedProperly = Le16(b, kClosedProperlyAt);
-  v.RunInProgress = Le16(b, kRunInProgressAt);
-  v.SkinStatusArea = Le16(b, kSkinStatusAreaAt);
   return v;
 }
 
